The tests for whole-file reads and writes leave the fast path for large pictures unguarded. The regular-file test reads a few bytes, far below the 2 MiB at which memory for a file comes in huge pages and freed blocks are reused uncleared, and the write tests pass their contents as one piece. Anyone tuning that path could corrupt a picture unnoticed. We want tests that read files around and above 2 MiB, read again after a large block is freed, and write multi-part files to ordinary files, links, FIFOs and folders, with compact output on failure.

The work here concerns the speed of reading and writing whole pictures, but this file holds tests and has no hot path of its own. The nearest useful thing I can do is guard the fast path it tests. ReadLargeFile and the WriteWholeFile overload that takes several parts exist to avoid page faults and copies, and shortcuts of that kind are where a later optimisation can silently damage data.

The regular-file test writes "contents", which is 8 bytes, and reads it back with ReadLargeFile. The header of TLargeBlock says that blocks of 2 MiB and more are mapped in whole 2 MiB pages, while smaller ones come from the heap. An 8-byte file therefore gets a heap block, and the check says nothing about the mapped kind, which is what a large picture uses.

The second gap is reuse. The same header says that the last two large blocks freed stay mapped and serve the next large blocks, and that a block made for overwriting is not cleared. ReadLargeFile probably uses such a block, since it fills the memory from the file anyway. If a future version reads too little or reports the length of the old block, the caller gets bytes of the previous picture.

The third gap is the write side. In the places I touch, WriteWholeFile receives one span made by BytesOf. The overload for parts promises that they are written in order without being joined first, and its declaration says it is otherwise the same as the single-span one. Permissions, links, FIFOs and refusals should therefore behave alike, and that is worth checking, because a faster way of writing several parts could easily take its own route past those rules.

I considered a timing check and decided against it. Elapsed time depends on the machine, the file system and the kernel's huge-page settings, so a threshold would either fail at random or be too loose to mean anything. Checking for the right bytes under the conditions in which the shortcuts apply is stable, and it gives whoever tunes the code the safety they need.

The contents need some care. A file filled with one repeated character would hide a piece that is written twice in place of another. PatternOf makes bytes that count from 0 to 250 and start over, and its First argument sets where the count begins. Since 251 is an odd prime, a shift by any power of two changes the value at every position: a shift by 4096 moves the count by 80, and a shift by 2 MiB moves it by 47.

For the reading test I choose sizes just below, at and just above the threshold, namely 2097151, 2097152 and 2097153 bytes, plus 6295553 bytes, which is three huge pages and a little more than one small page. Each file is read with both ReadLargeFile and ReadWholeFile and compared with what was written. The length of the block is checked separately, because a block rounded up to its mapping is a likely mistake, and a plain number in the failure message explains it at once.

For reuse, the test reads a file of 6291456 bytes and lets the block go at the end of that statement. It then reads a file of the same size and later one of 4194404 bytes, both with a pattern that starts at 7. If the old contents showed through, the first byte would be 0 where 7 is expected, and the same offset of 7 makes every other position differ too. The shorter size also exposes a reader that reports the length of the block it took over.

The same test keeps the second block alive while the first file is read once more, and then compares both. A cache that hands out a block still in use would overwrite it, and comparing only the newest read would miss that. I do not check that memory is really reused: the address is not promised by ReadLargeFile, and the test should hold whether or not the cache happens to serve the request.

For parts, the main test uses a header of 54 bytes, 4194305 bytes of rows and a trailer of 300 bytes. Their patterns continue one another, so the expected file is simply PatternOf(4194659). The three strings are separate objects on purpose. If I cut one string into neighbouring spans, a writer that ran past the end of the first part would still find the right bytes there, and the mistake would stay hidden. The file is first written with 8 MiB, so a leftover tail of the previous contents would show as well.

The existing write tests then gain the same demand for parts. After the permission checks, private.bmp is written again from "head " and "rest" and must still have mode 0600 and read "head rest". The test of links writes through links/second.bmp in the same way, and both links must remain links while the target gets the new text. The folder test expects the usual SFCreateError text, which needs a WriteRefusal overload for parts. The present call with "x" still picks the string version, since a string literal does not convert to a vector of spans.

The FIFO needs a test of its own, because there the parts go straight into a pipe with no temporary file. I send 54 bytes and then 300000, more than a pipe holds by default on Linux, so the writer probably has to continue after partial writes inside the second part. The reader runs in its own thread and is joined before Received is compared. The FIFO must still be a FIFO afterwards, and the folder must hold nothing else.

Failure output matters at these sizes. EXPECT_EQ on two strings of several megabytes would print both, so the large comparisons go through a bool, either from Holds or from a plain string comparison inside EXPECT_TRUE. The size loops use SCOPED_TRACE so that a failure names the size. The short texts keep EXPECT_EQ, where seeing both values helps.

The cost stays modest: the largest file is 8 MiB, and each test works in the folder that the fixture removes afterwards. Nothing new has to be included, because std::ranges::equal comes from the algorithm header the tests already use, and the spans and blocks come with FileUtils.h. The existing checks keep their expectations, and the program itself does not change. These tests make nothing faster, but they let the fast path be tuned with less risk of damaging a picture.

@@ -27,6 +27,28 @@
     return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
+// A file made of parts that lie apart in memory.
+using TParts = std::vector<std::span<const std::uint8_t>>;
+
+// From this size on, a block is mapped in huge pages instead of coming from the heap.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Size bytes counting up from First and starting over after 250. No power of two is a multiple of 251, so
+// a page or a buffer that is missing, repeated or swapped with its neighbour shows.
+std::string PatternOf(std::size_t Size, std::size_t First = 0)
+{
+    std::string Text(Size, '\0');
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        Text[Index] = char((First + Index) % 251);
+    return Text;
+}
+
+// Whether Bytes are those of Text; for contents too long to be printed when they differ.
+bool Holds(std::span<const std::uint8_t> Bytes, const std::string& Text)
+{
+    return std::ranges::equal(Bytes, BytesOf(Text));
+}
+
 std::string ReadRefusal(const std::string& FileName)
 {
     try {
@@ -41,6 +63,16 @@
 {
     try {
         WriteWholeFile(FileName, BytesOf(Text));
+    } catch (const EFCreateError& Error) {
+        return Error.Message();
+    }
+    return "written";
+}
+
+std::string WriteRefusal(const std::string& FileName, const TParts& Parts)
+{
+    try {
+        WriteWholeFile(FileName, Parts);
     } catch (const EFCreateError& Error) {
         return Error.Message();
     }
@@ -77,6 +109,58 @@
     EXPECT_EQ(ReadRefusal(PathOf("zero.bmp")), FormatMessage(Messages::SFOpenError, PathOf("zero.bmp").c_str()));
 }
 
+// Sizes on both sides of the change from the heap to huge pages, and one that ends inside a huge page.
+TEST_F(FileUtils, LargeFilesAreReadWhole)
+{
+    for (const std::size_t Size : {HugePage - 1, HugePage, HugePage + 1, 3 * HugePage + 4097}) {
+        SCOPED_TRACE(Size);
+        const std::string Picture = PatternOf(Size);
+        WriteWholeFile(PathOf("large.bmp"), BytesOf(Picture));
+        const TLargeBlock Block = ReadLargeFile(PathOf("large.bmp"));
+        EXPECT_EQ(Block.size(), Size);
+        EXPECT_TRUE(Holds(Block.Bytes(), Picture));
+        EXPECT_TRUE(Holds(ReadWholeFile(PathOf("large.bmp")), Picture));
+    }
+}
+
+// A large block just freed may serve the next read without being cleared: nothing of the file it held
+// before may show, neither in the bytes nor in the length.
+TEST_F(FileUtils, LargeFileReadAfterAnotherHoldsItsOwnBytes)
+{
+    const std::string First = PatternOf(3 * HugePage);
+    WriteWholeFile(PathOf("first.bmp"), BytesOf(First));
+    for (const std::size_t Size : {3 * HugePage, 2 * HugePage + 100}) {
+        SCOPED_TRACE(Size);
+        // Differs from First at every position.
+        const std::string Second = PatternOf(Size, 7);
+        WriteWholeFile(PathOf("second.bmp"), BytesOf(Second));
+        EXPECT_TRUE(Holds(ReadLargeFile(PathOf("first.bmp")).Bytes(), First));
+        const TLargeBlock Block = ReadLargeFile(PathOf("second.bmp"));
+        EXPECT_EQ(Block.size(), Size);
+        EXPECT_TRUE(Holds(Block.Bytes(), Second));
+        // Block is still in use, so another read must leave it alone.
+        const TLargeBlock Other = ReadLargeFile(PathOf("first.bmp"));
+        EXPECT_TRUE(Holds(Other.Bytes(), First));
+        EXPECT_TRUE(Holds(Block.Bytes(), Second));
+    }
+}
+
+// The parts are separate strings, so that a write running past the end of one does not find the next.
+TEST_F(FileUtils, PartsAreWrittenInOrder)
+{
+    const std::string Header = PatternOf(54);
+    const std::string Rows = PatternOf(2 * HugePage + 1, 54);
+    const std::string Trailer = PatternOf(300, 2 * HugePage + 55);
+    const std::string Whole = PatternOf(2 * HugePage + 355);
+    // The longer file that was there before must leave nothing behind.
+    WriteWholeFile(PathOf("parts.bmp"), BytesOf(PatternOf(4 * HugePage)));
+    WriteWholeFile(PathOf("parts.bmp"), TParts{BytesOf(Header), BytesOf(Rows), BytesOf(Trailer)});
+    const TLargeBlock Block = ReadLargeFile(PathOf("parts.bmp"));
+    EXPECT_EQ(Block.size(), Whole.size());
+    EXPECT_TRUE(Holds(Block.Bytes(), Whole));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"parts.bmp"});
+}
+
 TEST_F(FileUtils, RegularFilesAreReadWhole)
 {
     WriteWholeFile(PathOf("plain"), BytesOf("contents"));
@@ -105,6 +189,14 @@
     // A new file gets what the umask leaves of read and write for all.
     ASSERT_EQ(stat(PathOf("fresh.bmp").c_str(), &Status), 0);
     EXPECT_EQ(Status.st_mode & 07777, 0644u);
+
+    // A file made of parts keeps them too.
+    const std::string Head = "head ";
+    const std::string Rest = "rest";
+    WriteWholeFile(PathOf("private.bmp"), TParts{BytesOf(Head), BytesOf(Rest)});
+    ASSERT_EQ(stat(PathOf("private.bmp").c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_mode & 07777, 0600u);
+    EXPECT_EQ(TextOf("private.bmp"), "head rest");
 }
 
 // Only a privileged process may give a file to another owner; a member of a group may give it that group.
@@ -150,6 +242,14 @@
     EXPECT_EQ(std::filesystem::status(PathOf("pictures/target.bmp")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"first.bmp", "links", "pictures"}));
 
+    // Parts follow the same links.
+    const std::string Head = "head ";
+    const std::string Rest = "rest";
+    WriteWholeFile(PathOf("links/second.bmp"), TParts{BytesOf(Head), BytesOf(Rest)});
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("links/second.bmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("first.bmp")));
+    EXPECT_EQ(TextOf("pictures/target.bmp"), "head rest");
+
     // A link to a file not yet there makes that file.
     std::filesystem::create_symlink("made.bmp", PathOf("dangling.bmp"));
     WriteWholeFile(PathOf("dangling.bmp"), BytesOf("made"));
@@ -180,6 +280,26 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.bmp"});
 }
 
+// More than a pipe holds by default, so that the writer has to go on in the middle of a part.
+TEST_F(FileUtils, WritesPartsIntoAFifoInOrder)
+{
+    const std::string Fifo = PathOf("parts.bmp");
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    const std::string Header = PatternOf(54);
+    const std::string Rows = PatternOf(300000, 54);
+    std::string Received;
+    std::jthread Reader([&] {
+        std::ifstream Stream(Fifo, std::ios::binary);
+        Received.assign(std::istreambuf_iterator<char>(Stream), {});
+    });
+    WriteWholeFile(Fifo, TParts{BytesOf(Header), BytesOf(Rows)});
+    Reader.join();
+    EXPECT_EQ(Received.size(), Header.size() + Rows.size());
+    EXPECT_TRUE(Received == Header + Rows);
+    EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"parts.bmp"});
+}
+
 // /dev/null reached through a link: a temporary file renamed over it would replace the link (and,
 // written to directly as root, the device itself) with a regular file.
 TEST_F(FileUtils, WritesIntoACharacterDeviceAsItIs)
@@ -196,6 +316,10 @@
     std::filesystem::create_directory(PathOf("folder.bmp"));
     EXPECT_EQ(WriteRefusal(PathOf("folder.bmp"), "x"),
               FormatMessage(Messages::SFCreateError, PathOf("folder.bmp").c_str()));
+    const std::string Head = "head ";
+    const std::string Rest = "rest";
+    EXPECT_EQ(WriteRefusal(PathOf("folder.bmp"), TParts{BytesOf(Head), BytesOf(Rest)}),
+              FormatMessage(Messages::SFCreateError, PathOf("folder.bmp").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.bmp")));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder.bmp"});
 }
